SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE and SQL_ATTR_METADATA_ID are on/off attributes, yet setting one of them on a connection to a value such as 2 is not refused. For the asynchronous functions switch, such a value even skips the check for driver support. Setting any of the three to something other than 0 or 1 should fail with HY024 and leave the current value in place.

The support check in SetAttribute runs for SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE when the value is exactly 1. The comment above it says that a value of 0 skips the test, but so does every other value except 1. Nothing between taking m_lock and that condition looks at whether the value makes sense. The connection store keeps the two asynchronous switches and SQL_ATTR_METADATA_ID itself, so the data store probably never gets a chance to object to a bad value either. As a result, the application believes that its request has been accepted, although ODBC gives the value no meaning.

Suppose the data store reports no support for asynchronous connection functions. Setting the switch to 1 reaches RequireAsyncSupport with false and is refused with HYC00. Setting it to 2 makes the condition `1 == value` false, so the check is passed over, and 2 probably ends up stored and announced to the listeners. With the new check, 2 fails at once with HY024 and the key InvalidAttrVal, while 1 still gets HYC00 and 0 still goes through without a support test. For SQL_ATTR_METADATA_ID, 0 and 1 pass the new check, and 7 raises HY024.

I put the rule into a helper, RequireSwitchValue, next to RequireAsyncSupport, and call it directly after the lock is taken. Widening the support condition to any nonzero value would be shorter, but a driver with support would then still accept 2, and one without it would answer HYC00 for a value that is simply wrong. It would also do nothing for SQL_ATTR_METADATA_ID, which needs no support. I name the three attributes in the helper instead of asking AttributeKeyMaps which ids the connection store keeps. Where an attribute is kept says nothing about its range, and a later one kept there need not be a switch.

The comparison uses the full 64-bit value, just as the support condition does. A value of 0x100000001 is therefore refused, even though its low 32 bits are 1. I consider that right, because such a value also fails the `1 == value` comparison and would slip past the support check. Since the helper throws before anything else in SetAttribute has acted on the value, the earlier setting survives. A value handed down through the parent notification goes through SetAttribute as well, so the same rule holds there. The comment at the top lists the checks that a set passes, so it has to mention this one.

A test should set each of the three attributes to 2, expect an ErrorException with DIAG_HY024, and then read the attribute back to confirm that the previous value is still there. It should also show that 2 yields HY024 rather than HYC00 when asynchronous functions are unsupported, because that pins which of the two checks refuses the value. Finally, 0 and 1 should still be accepted for SQL_ATTR_METADATA_ID, and the large value above is worth one case of its own.

@@ -2,9 +2,9 @@
  * Sends each attribute of a connection to the place that holds it: the value store inherited from
  * Attributes, a keyed property of the data store's connection or one of its custom properties. The
  * lookups in AttributeKeyMaps choose the place for both setting and reading. A set passes the
- * support and read-only checks, is converted to typed data, is stored and is then announced to the
- * listeners. The entry points do this under m_lock; GetKind and CopyAttributeValue rely on their
- * caller to hold it.
+ * switch value, support and read-only checks, is converted to typed data, is stored and is then
+ * announced to the listeners. The entry points do this under m_lock; GetKind and CopyAttributeValue
+ * rely on their caller to hold it.
  */
 #include "ODBC/ConnectionAttributes.h"
 
@@ -37,6 +37,20 @@
                          {NumberConverter::ConvertInt32ToWString(attribute)});
 }
 
+// A switch is off with 0 and on with 1; ODBC defines no other value for it. The whole 64-bit word
+// is compared, so that a value whose low 32 bits alone look valid is refused too. Attributes that
+// are no switches pass with any value.
+void RequireSwitchValue(int32_t attribute, uint64_t value)
+{
+    const bool isSwitch = (SQL_ATTR_ASYNC_ENABLE == attribute) || (SQL_ATTR_METADATA_ID == attribute) ||
+                          (SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == attribute);
+    if (isSwitch && (1 < value))
+    {
+        // HY024 blames the value; the identifier is known and the feature may well be there.
+        throw ErrorException(DIAG_HY024, COMPONENT_ID_ODBC, orvel_wstring(u"InvalidAttrVal"));
+    }
+}
+
 void RequireAsyncSupport(bool isSupported)
 {
     if (!isSupported)
@@ -102,6 +116,9 @@
     // Held until the listeners have been told, so that two threads setting one attribute reach the
     // store and the listeners in the same order.
     CriticalSectionLock lock(m_lock);
+    // Comes before the support tests: they look for exactly 1, so any other nonzero value would
+    // slip past them.
+    RequireSwitchValue(attribute, value);
     // Only switching on needs support; a value of 0 skips this test.
     if ((SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == attribute) && (1 == value))
     {
